A cue sheet whose FILE line gives the image name without quotes yields an empty disc, although cue sheets commonly leave the quotes out when the name has no spaces. Accept such names too, so that these sheets can drive the emulated drive without being rewritten.

The FILE branch finds the image name only by its quotes. When `line.find('"')` returns `npos`, `fromSheet` returns `{}` at once, so the caller gets a disc with no tracks, just as it does for any other failure. A test author who writes a valid sheet with a bare name therefore sees an empty drive and no hint that the quotes are the cause. `DriveModel.cpp` assigns the result of `fromSheet` straight to its disc, so the emulated drive probably then behaves as if it had no usable disc.

The `words` stream has already consumed the keyword at this point, so its next word is exactly the bare name, and the file type after it can be left unread. I prefer this to taking everything up to the last word. That would admit bare names with spaces, but it would have to guess whether the last word is a file type or part of the name. A name with spaces keeps needing its quotes, and the comment above the function should say so.

For a sheet at `/tmp/a.cue`, the line `FILE disc.bin BINARY` gives an empty disc today; with the new branch, `image_` becomes `/tmp/disc.bin` and parsing goes on. `FILE "my disc.bin" BINARY` gives `/tmp/my disc.bin` both before and after, because the quoted case keeps the same `substr` bounds. Both forms go through the same `parent_path()` join, so a bare name is resolved against the sheet's folder just like a quoted one.

A line with only `FILE` must still fail, because an empty name would otherwise resolve to the folder itself; a failed extraction therefore returns `{}`. A line with a single stray quote has `close` equal to `open` and is still rejected, not read as a bare name. A test should load the same image through a quoted and an unquoted sheet and compare the tracks and the lead-out, and should check that a lone `FILE` gives an empty disc.

@@ -14,9 +14,10 @@
 
 // Builds the disc from its cue sheet and serves blocks of its raw image. The sheet is parsed line
 // by line into one working track, which TRACK resets, FLAGS and REM refine, and INDEX 01 adds to
-// the list, so those lines count only when they stand before the index. The image's size then
-// gives the lead-out, which bounds the lookup by block. Any failure returns a default disc with no
-// tracks and a lead-out of 0.
+// the list, so those lines count only when they stand before the index. FILE names the image,
+// relative to the sheet's folder; the name needs quotes only when it holds spaces. The image's
+// size then gives the lead-out, which bounds the lookup by block. Any failure returns a default
+// disc with no tracks and a lead-out of 0.
 EmulatedDisc EmulatedDisc::fromSheet(const std::string& sheetPath) {
   EmulatedDisc disc;
   std::ifstream sheet(sheetPath);
@@ -28,10 +29,15 @@
     words >> keyword;
     if (keyword == "FILE") {
       std::size_t open = line.find('"'), close = line.rfind('"');
-      if (open == std::string::npos || close <= open) return {};
-      disc.image_ =
-          (std::filesystem::path(sheetPath).parent_path() / line.substr(open + 1, close - open - 1))
-              .string();
+      std::string name;
+      if (open == std::string::npos) {
+        // Without quotes the name is the one word after FILE; the file type behind it is not read.
+        if (!(words >> name)) return {};
+      } else {
+        if (close <= open) return {};
+        name = line.substr(open + 1, close - open - 1);
+      }
+      disc.image_ = (std::filesystem::path(sheetPath).parent_path() / name).string();
     } else if (keyword == "TRACK") {
       std::string type;
       words >> track.number >> type;
